The window's input code states facts that belong together in separate places. What a control key does and whether it repeats while held are kept in two lists, so a new key can easily get one without the other. What counts as Enter is spelled out in two handlers, quitting with Esc is decided in two branches, and the pointer's visibility and the time it last moved are set side by side wherever either changes. Please have each of these stated once, so that they cannot drift apart. Every key, click and pointer movement must keep doing what it does today.

The keyboard part of this window rests on two switches over SDL_Keycode. KeyControl maps a key to a Control, and Repeats says whether the desktop's repeats of a held key are accepted. Ten of the seventeen keys in KeyControl appear again in Repeats. Nothing ties the two lists together, so a key added to the first and forgotten in the second compiles and simply acts once a press. That may or may not be what its author meant.

The two lists really describe one thing, a row of three values: the key, the control it asks for, and whether it repeats. I therefore want a table, kControlBindings, with exactly those columns. Anyone adding a key then has to answer the repeat question on the same line, because the column is there to be filled in.

BindingOf looks a key up in the table and, for a key that is not in it, returns a binding with Control::kNone and repeats set to false. These are the answers that the two default branches give now, so the caller needs no separate case for an unbound key. A linear search over seventeen rows costs nothing that matters for a key press.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a table accepts a second row for the same key and the first row wins. I accept that, since the rows are short and sit next to each other, and a duplicate is easy to see there. Keeping the switch and returning a pair from each case would retain the check, but it would be longer and harder to scan than the table.

In HandleEvents the repeat test currently sits inside the condition of the SDL_KEYDOWN branch, and the control is looked up again much further down. I prefer one lookup at the top of the branch, followed by a continue when the event is a repeat and the binding does not repeat. The key-down branch is the last one in the chain, so a rejected repeat matches no other branch today, and going on to the next event has the same effect.

Take the Right arrow held down, with event.key.repeat equal to 1, while nothing is being typed. At present Repeats returns true, the branch is entered, and KeyControl gives Control::kForward, which is pushed. With the table, the row for SDLK_RIGHT has repeats true, so the continue is not taken and the same Control::kForward is pushed. For a held F11 with repeat equal to 1, Repeats returns false now and the event is ignored. BindingOf finds no row for it and returns repeats false, so the event is skipped and full screen does not flicker on and off.

The end of that branch has a second duplication. Esc maps to Control::kQuit in KeyControl, but while typing the mapping is not consulted, and a separate branch pushes Control::kQuit by hand for Esc when holding_ is false. Both branches do the same push and differ only in when they apply. I can fold them into one condition: the key has a control, and either nothing is being typed, or the key is Esc and the window is not holding the closing box.

The combinations are few enough to check one by one. With typing_ false, any bound key pushes its control, as before. With typing_ true and holding_ false, Esc pushes the control in its row, Control::kQuit, while q or m pushes nothing because those letters are being typed. With both true, Esc pushes nothing, and the wait is ended by the newline that OnTypingEvent adds. The earlier branches for full screen, Esc leaving full screen and F12 keep their order, so Esc in full screen at the dialogue still leaves full screen first.

Enter is the next repeated fact. The full-screen test in HandleEvents and the newline test in OnTypingEvent both compare the key with SDLK_RETURN and SDLK_KP_ENTER. The two tests have to agree, because Alt+Enter must toggle full screen and must not end the typed line, while plain Enter must end it. A small IsEnter predicate gives both handlers the same definition and leaves the Alt part with each caller, where the meaning differs.

I considered going further and decoding the whole event into a struct with the key, its modifiers, its control and a flag for accepted repeats, shared by both handlers. That invites a mistake: OnTypingEvent does not look at event.key.repeat at all, so a held Backspace keeps producing '\b', which is what someone typing expects. A shared flag for rejected repeats would sit there waiting to be applied in the wrong place. The repeat rule concerns HandleEvents alone, so it stays there.

The pointer has the same kind of problem. pointer_moved_ns_ is 0 when the pointer is hidden and holds a time when it is shown, and SDL_ShowCursor has to be called to match. Open, HidePointerWhenStill, the mouse-motion branch and ToggleFullscreen each pair the two by hand. If one of them set the value to 0 without hiding the cursor, the still check would return early on the 0 and the pointer would stay visible.

ShowPointer makes the SDL call and returns the value that belongs with it: WallNowNs() when shown, 0 when hidden. Returning the value, instead of writing the member, lets it be a free function, so the class declaration need not change. In Open the time is now read just after SDL_ShowCursor instead of just before it, which shifts the start of the still period by the length of that call and by nothing a viewer could notice.

Two details around the pointer need care. The motion branch calls SDL_ShowCursor only when the pointer was hidden, so I keep that distinction and merely refresh the time when it is already visible. ToggleFullscreen touches the pointer only on entering full screen. On leaving, the pointer stays as it was until it next moves, and I do not want to alter that here, so its call remains under the fullscreen_ condition.

Nothing that callers use changes. The text-window code reads lines through TakeTyped and waits on it at the closing box, and it should get the same characters as now. Tests worth having would feed key events to an open window and compare TakeControls: a held Right gives Control::kForward for each repeat, a held Space gives only one Control::kPause, Esc while typing gives Control::kQuit, and Esc while holding gives no control but a non-empty TakeTyped. Such tests probably need a display or an SDL stand-in driver, which still has to be checked.

@@ -32,63 +32,49 @@
 constexpr int kTextShotRows = 3;
 static_assert(kTextShotWidth * 2 == kTextScreenWidth * 5);
 
+// A key of the live controls: what it asks for, and whether it repeats while held down, as the
+// desktop repeats it (the others act once a press).
+struct ControlBinding {
+  SDL_Keycode key;
+  Control control;
+  bool repeats;
+};
+
 // The live controls' keys (Esc is the window's own first: it leaves full screen).
-Control KeyControl(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_SPACE:
-      return Control::kPause;
-    case SDLK_PAGEDOWN:
-      return Control::kNextPart;
-    case SDLK_PAGEUP:
-      return Control::kPreviousPart;
-    case SDLK_RIGHT:
-      return Control::kForward;
-    case SDLK_LEFT:
-      return Control::kBack;
-    case SDLK_UP:
-      return Control::kMinuteForward;
-    case SDLK_DOWN:
-      return Control::kMinuteBack;
-    case SDLK_PERIOD:
-      return Control::kStepForward;
-    case SDLK_COMMA:
-      return Control::kStepBack;
-    case SDLK_m:
-      return Control::kMute;
-    case SDLK_r:
-      return Control::kCapture;
-    case SDLK_9:
-    case SDLK_KP_9:
-      return Control::kVolumeDown;
-    case SDLK_0:
-    case SDLK_KP_0:
-      return Control::kVolumeUp;
-    case SDLK_ESCAPE:
-      return Control::kQuit;
-    case SDLK_q:
-      return Control::kQuit;
-    default:
-      return Control::kNone;
-  }
-}
-
-// Held down, these keys repeat as the desktop repeats them (the others act once a press).
-bool Repeats(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RIGHT:
-    case SDLK_LEFT:
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_PERIOD:
-    case SDLK_COMMA:
-    case SDLK_9:
-    case SDLK_0:
-    case SDLK_KP_9:
-    case SDLK_KP_0:
-      return true;
-    default:
-      return false;
-  }
+constexpr ControlBinding kControlBindings[] = {
+    {SDLK_SPACE, Control::kPause, false},
+    {SDLK_PAGEDOWN, Control::kNextPart, false},
+    {SDLK_PAGEUP, Control::kPreviousPart, false},
+    {SDLK_RIGHT, Control::kForward, true},
+    {SDLK_LEFT, Control::kBack, true},
+    {SDLK_UP, Control::kMinuteForward, true},
+    {SDLK_DOWN, Control::kMinuteBack, true},
+    {SDLK_PERIOD, Control::kStepForward, true},
+    {SDLK_COMMA, Control::kStepBack, true},
+    {SDLK_m, Control::kMute, false},
+    {SDLK_r, Control::kCapture, false},
+    {SDLK_9, Control::kVolumeDown, true},
+    {SDLK_KP_9, Control::kVolumeDown, true},
+    {SDLK_0, Control::kVolumeUp, true},
+    {SDLK_KP_0, Control::kVolumeUp, true},
+    {SDLK_ESCAPE, Control::kQuit, false},
+    {SDLK_q, Control::kQuit, false},
+};
+
+// The key's row of the table; for any other key no control, and no repeating.
+ControlBinding BindingOf(SDL_Keycode key) {
+  for (const ControlBinding& binding : kControlBindings) {
+    if (binding.key == key) return binding;
+  }
+  return ControlBinding{key, Control::kNone, false};
+}
+
+bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Shows or hides the pointer; returns when it counts as last moved (0: hidden).
+int64_t ShowPointer(bool shown) {
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  return shown ? WallNowNs() : 0;
 }
 
 bool HasEnv(const char* name) {
@@ -202,8 +188,7 @@
     return false;
   }
   // The pointer shows over a window until it has been still a while; full screen hides it.
-  pointer_moved_ns_ = fullscreen_ ? 0 : WallNowNs();
-  SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+  pointer_moved_ns_ = ShowPointer(!fullscreen_);
   redraw_ = true;
   return true;
 }
@@ -219,8 +204,7 @@
 
 void Window::HidePointerWhenStill() {
   if (pointer_moved_ns_ == 0 || WallNowNs() - pointer_moved_ns_ < kPointerStillNs) return;
-  pointer_moved_ns_ = 0;
-  SDL_ShowCursor(SDL_DISABLE);
+  pointer_moved_ns_ = ShowPointer(false);
 }
 
 void Window::Close() {
@@ -271,8 +255,7 @@
     }
     if (typing_) OnTypingEvent(event);
     if (event.type == SDL_MOUSEMOTION) {
-      if (pointer_moved_ns_ == 0) SDL_ShowCursor(SDL_ENABLE);
-      pointer_moved_ns_ = WallNowNs();
+      pointer_moved_ns_ = pointer_moved_ns_ == 0 ? ShowPointer(true) : WallNowNs();
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
                !typing_) {
       // A click pauses; the second click of a double click takes its pause back and toggles
@@ -281,8 +264,9 @@
       if (event.button.clicks == 2) ToggleFullscreen();
     } else if (event.type == SDL_WINDOWEVENT) {
       redraw_ = true;
-    } else if (event.type == SDL_KEYDOWN &&
-               (event.key.repeat == 0 || Repeats(event.key.keysym.sym))) {
+    } else if (event.type == SDL_KEYDOWN) {
+      const ControlBinding binding = BindingOf(event.key.keysym.sym);
+      if (event.key.repeat != 0 && !binding.repeats) continue;
       SDL_Keycode key = event.key.keysym.sym;
       bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
@@ -290,17 +274,16 @@
         std::raise(SIGINT);  // as Ctrl-C on the terminal
         return;
       }
-      if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) ||
-          (key == SDLK_f && !typing_)) {
+      if (key == SDLK_F11 || (alt && IsEnter(key)) || (key == SDLK_f && !typing_)) {
         ToggleFullscreen();
       } else if (key == SDLK_ESCAPE && fullscreen_ && !holding_) {
         ToggleFullscreen();  // Esc leaves full screen first
       } else if (key == SDLK_F12) {
         SaveScreenshot();
-      } else if (Control control = KeyControl(key); !typing_ && control != Control::kNone) {
-        controls_.push_back(control);
-      } else if (typing_ && !holding_ && key == SDLK_ESCAPE) {
-        controls_.push_back(Control::kQuit);  // Esc at the dialogue: the letters are typing
+      } else if (binding.control != Control::kNone &&
+                 (!typing_ || (!holding_ && key == SDLK_ESCAPE))) {
+        // At the dialogue Esc alone is a control: the letters are typing.
+        controls_.push_back(binding.control);
       }
     }
   }
@@ -309,10 +292,7 @@
 void Window::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (fullscreen_) {
-    pointer_moved_ns_ = 0;
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  if (fullscreen_) pointer_moved_ns_ = ShowPointer(false);
   redraw_ = true;
 }
 
@@ -428,7 +408,7 @@
     SDL_Keycode key = event.key.keysym.sym;
     bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     if (key == SDLK_BACKSPACE) typed_ += '\b';
-    if (!alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) typed_ += '\n';
+    if (!alt && IsEnter(key)) typed_ += '\n';
     // Holding the closing box: any key ends the wait.
     if (holding_ && key != SDLK_F11 && key != SDLK_F12 && !alt) typed_ += '\n';
   }
